The recogniser tests barely check how a rectangle is fitted to a stroke. One test accepts any rectangle that differs from the stroke's bounds, even a larger one, and the shape table compares no rectangle with the bounds. Both should require every side to lie inside the bounds, so a fit that grows is caught.

A recognised rectangle is supposed to be pulled in from the stroke's bounds, and the comment beside EXPECT_NE(rect, bounds) says so. That check only proves inequality, though. A rectangle pushed outward passes it, and so does one with a single side moved. The NearlyEqual check against drawn does not close the gap, because its tolerance of 30 leaves room on both sides. In the table-driven test, the bounds are computed only for kinds other than kShapeRectangle. A rectangle there is compared only with the path built from the same rect, so a badly fitted rect agrees with itself.

Suppose drawn runs from 1000 to 4000 on both axes and the stroke's bounds are {975, 4025, 975, 4025}. A fit of {972, 4028, 972, 4028} is larger than the stroke, yet it is within 30 of drawn and differs from the bounds, so the present checks accept it. With one strict comparison per side, 972 > 975 fails, and the other three sides fail as well. A fit of {1000, 4025, 975, 4025} also passes today because one side moved, whereas the new comparisons report the three sides that did not.

I compare the sides separately instead of using Rect::Union to test containment. Union would accept a side still lying on the bounds, and a failure would not say which side is wrong. The four strict comparisons together imply that rect and bounds differ, so they can take the place of EXPECT_NE without losing anything. In the table test, the bounds have to be computed before the branch, and the exact equality for ellipses and triangles stays as it is.

Strict comparison is sound here because FitRectToStroke places each side halfway between the bounds and the innermost point of that side. The strokes are densely sampled and jittered, so each side should have points well inside its outermost one. I do not pin exact coordinates, since those would tie the tests to the jitter seed.

@@ -96,10 +96,16 @@
     Matrix::SetIdentity(identity);
     Path::TransformedBounds(path, identity, built);
     EXPECT_TRUE(Rect::NearlyEqual(built, rect, 4)) << built << " vs " << rect;
+    Rect bounds;
+    PointBuffer::GetBounds(stroke, bounds);
     if ((kind & kShapeKindMask) != kShapeRectangle) {
-      Rect bounds;
-      PointBuffer::GetBounds(stroke, bounds);
       EXPECT_EQ(rect, bounds);
+    } else {
+      // A rectangle is fitted: the jitter leaves every side room to move in.
+      EXPECT_GT(rect.xmin, bounds.xmin);
+      EXPECT_LT(rect.xmax, bounds.xmax);
+      EXPECT_GT(rect.ymin, bounds.ymin);
+      EXPECT_LT(rect.ymax, bounds.ymax);
     }
   }
 }
@@ -114,7 +120,12 @@
   EXPECT_TRUE(Rect::NearlyEqual(rect, drawn, 30)) << rect;
   Rect bounds;
   PointBuffer::GetBounds(stroke, bounds);
-  EXPECT_NE(rect, bounds);  // pulled in from the outermost jitter
+  // Each side is pulled in from the outermost jitter, none pushed out or
+  // left on the bounds.
+  EXPECT_GT(rect.xmin, bounds.xmin);
+  EXPECT_LT(rect.xmax, bounds.xmax);
+  EXPECT_GT(rect.ymin, bounds.ymin);
+  EXPECT_LT(rect.ymax, bounds.ymax);
 }
 
 TEST(RecognizeClosedShape, TriangleIsBuiltWithItsApexAtTheBottomCentre) {
